PELOR_ISA accepts the name of one instruction-set level and refuses a known level that the processor lacks. One setting therefore cannot be shared by machines of different generations: avx512 stops the import on a machine that only runs avx2.

Let PELOR_ISA=max:<level> set a ceiling. The limit is then the widest level this processor supports up to and including the named one. A name this build does not know is still refused after max:, and that refusal lists the max: values that can be used. Bare names, an empty value and an unset variable keep their present behaviour and messages.

PELOR_ISA has two outcomes today. If it is unset or empty, limit_from_environment returns the widest level the processor supports. Otherwise the value has to equal one name in the levels table, and the processor has to support that level, or the function returns a refusal. The comment there says it outright: a known level this processor lacks is refused, not lowered. That is a sound rule for someone who wants to test one exact route, because a silent fallback would make the test check something else.

The same rule is awkward for a setting shared by several machines, such as one in a container image or a job template. The person writing it often means "nothing wider than this", not "exactly this". On a processor that supports baseline and avx2, PELOR_ISA=avx512 is refused with "names a level this processor lacks", although avx2 would satisfy the intent. The only workaround is to probe each machine and set the variable separately, which repeats outside the program a check it already makes.

I want to keep the strict meaning of a bare name and add a second spelling for the ceiling. Lowering bare names automatically would be less code, but it would turn a refusal people may rely on into a silent change of route. A second environment variable would raise the question of which one wins when both are set. A prefix inside the same variable avoids both problems: max:avx512 says what it means, needs no shell quoting as a comparison sign would, and cannot collide with a level name, because the names are stringized C++ identifiers and so contain no colon.

An ordered list of alternatives, such as avx512 followed by avx2, would also work across machines. It makes the user spell out an order that the table already has, though, and leaves open what to do when none of the entries is supported. The levels table is documented as narrowest first, like the enumeration, so one upper bound carries all the information needed.

The selection itself is nearly there. widest_supported_level walks the table from narrowest to widest and keeps the last level that cpu_supports accepts. If it takes a ceiling and also requires l.level <= ceiling, the same walk answers both questions. With no limit requested, I pass levels.back().level, the widest entry, so the extra comparison holds for each entry and the result is what it is today. Baseline remains the starting value, so the function still has an answer when no other level reports support.

Take a processor that supports baseline and avx2, in a build that also knows avx512. With PELOR_ISA=max:avx512, the present code finds no name equal to the whole string and refuses it: PELOR_ISA='max:avx512' is not an instruction-set level of this build; possible values on this processor: baseline, avx2. With the ceiling, the prefix is taken off, avx512 is found in the table, and the walk returns avx2. PELOR_ISA=avx512 on the same machine is refused before and after, with the same text.

The ceiling must also hold on a machine that could go further. With max:avx2 on a processor that supports avx512, the walk accepts avx2 and then rejects avx512 because it lies above the ceiling, so the limit is avx2, the same as for the bare name. With max:baseline the result is baseline on any processor. The bound is inclusive, which is what "max" suggests and what the <= comparison gives.

I return the lowered level from isa_level_limit, not the level the user wrote. The code in core_isa.cpp reads that limit, probably to report what is in use, and a report of avx512 on a machine running avx2 would mislead. The kernels ask through isa_level_enabled whether a level may run, and they should need no knowledge of how the limit was spelled. I note this beside isa_level_limit, since the value can now differ from the name in the environment.

Both spellings need the same exact lookup, so I pull it into find_level, which returns a pointer into the table or null. Matching stays case sensitive and trims nothing. The value max: with nothing after it looks up an empty name, finds none and is refused. MAX:avx2 does not start with the prefix, so it is treated as a bare name and refused with the existing text.

A refused ceiling needs a different list of suggestions. The present list filters by cpu_supports, which is right for bare names but too narrow here, because max:avx512 is valid even where avx512 does not run. So refusal gets an optional prefix: when it is given, the list contains each name of the build with max: in front. For max:avx3 the message says that the value sets a ceiling that is not an instruction-set level of this build, and the list begins with max:baseline. Calls without the prefix produce the same text as before.

That leaves one compromise. The refusal of a bare name does not mention max:, so a user who hits it has to learn about the ceiling elsewhere. I accept that, because scripts or tests may match those messages, and the names in the list remain valid values. A build that has only the baseline level also refuses max:avx2, since that name is not in its table. This is consistent with how unknown names are handled, and guessing would hide typing errors.

The outcome is held in a function-local static, so tests have to set PELOR_ISA before the module loads, most simply in a fresh process per value. They should pin that a ceiling naming the build's widest level gives the same limit as an unset variable, that max:baseline gives baseline, and that a ceiling naming a supported level matches its bare name. They should also check that max: and max:avx3 are refused with the prefixed list, and that an unsupported bare name still fails on a processor that lacks it.

@@ -1,9 +1,10 @@
 /*
  * Decides once per process the widest instruction-set level the kernel tables may use: the widest
- * this processor supports, or the level PELOR_ISA names if this build knows it and the processor
- * runs it. One table of level names, built from the PELOR_ISA_LEVELS list, serves parsing, naming
- * and the list of accepted values shown in refusals. isa_level_limit caches the outcome in a
- * function-local static, and isa_level_enabled checks each level against it.
+ * this processor supports, the level PELOR_ISA names if this build knows it and the processor
+ * runs it, or, for PELOR_ISA=max:<level>, the widest supported level up to that one. One table of
+ * level names, built from the PELOR_ISA_LEVELS list, serves parsing, naming and the list of
+ * accepted values shown in refusals. isa_level_limit caches the outcome in a function-local
+ * static, and isa_level_enabled checks each level against it.
  */
 #include "engine/cpu/isa_choice.hpp"
 
@@ -21,6 +22,10 @@
     std::string_view name;
 };
 
+// PELOR_ISA=max:<level> sets a ceiling: any level of this build may follow the prefix, and the
+// limit is lowered to what the processor runs, so that one setting serves different machines.
+constexpr std::string_view ceiling_prefix = "max:";
+
 // Narrowest first, as the enumeration.
 constexpr std::array levels = {
 #define PELOR_ISA_NAMED_LEVEL(level, ...) NamedLevel{IsaLevel::level, #level},
@@ -28,42 +33,58 @@
 #undef PELOR_ISA_NAMED_LEVEL
 };
 
-// The walk goes narrowest to widest, so the last supported level wins; baseline stays when none
-// other reports support.
-IsaLevel widest_supported_level() {
+// The walk goes narrowest to widest, so the last supported level up to the ceiling (inclusive)
+// wins; baseline stays when none other reports support.
+IsaLevel widest_supported_level(IsaLevel ceiling) {
     IsaLevel widest = IsaLevel::baseline;
     for (const NamedLevel& l : levels)
-        if (cpu_supports(l.level)) widest = l.level;
+        if (l.level <= ceiling && cpu_supports(l.level)) widest = l.level;
     return widest;
 }
 
 // The quoted value is followed by every supported name, e.g. "...; possible values on this
-// processor: baseline, avx2".
-std::unexpected<Error> refusal(std::string_view value, std::string_view why) {
+// processor: baseline, avx2". With a prefix, every name of this build follows instead, each behind
+// the prefix, because a ceiling need not be a supported level: "...: max:baseline, max:avx2".
+std::unexpected<Error> refusal(std::string_view value, std::string_view why,
+                               std::string_view prefix = {}) {
     std::string message = "PELOR_ISA=" + environment_value_text(value) + " " + std::string(why) +
                           "; possible values on this processor:";
     const char* separator = " ";
     for (const NamedLevel& l : levels)
-        if (cpu_supports(l.level)) {
+        if (!prefix.empty() || cpu_supports(l.level)) {
             message += separator;
+            message += prefix;
             message += l.name;
             separator = ", ";
         }
     return fail(ErrorKind::ImportError, std::move(message));
 }
 
+// The table entry with exactly this name, or null if this build does not know it.
+const NamedLevel* find_level(std::string_view name) {
+    for (const NamedLevel& l : levels)
+        if (l.name == name) return &l;
+    return nullptr;
+}
+
 Result<IsaLevel> limit_from_environment() {
     const char* requested = std::getenv("PELOR_ISA");
     // Unset and empty both mean no limit, so that PELOR_ISA= clears it.
-    if (!requested || !*requested) return widest_supported_level();
+    if (!requested || !*requested) return widest_supported_level(levels.back().level);
     const std::string_view value = requested;
-    // Names must match exactly; a known level this processor lacks is refused, not lowered.
-    for (const NamedLevel& l : levels)
-        if (l.name == value) {
-            if (!cpu_supports(l.level)) return refusal(value, "names a level this processor lacks");
-            return l.level;
-        }
-    return refusal(value, "is not an instruction-set level of this build");
+    // A ceiling above what this processor runs is lowered; only an unknown name is refused.
+    if (value.starts_with(ceiling_prefix)) {
+        const NamedLevel* ceiling = find_level(value.substr(ceiling_prefix.size()));
+        if (!ceiling)
+            return refusal(value, "sets a ceiling that is not an instruction-set level of this build",
+                           ceiling_prefix);
+        return widest_supported_level(ceiling->level);
+    }
+    // A bare name must match exactly; a known level this processor lacks is refused, not lowered.
+    const NamedLevel* named = find_level(value);
+    if (!named) return refusal(value, "is not an instruction-set level of this build");
+    if (!cpu_supports(named->level)) return refusal(value, "names a level this processor lacks");
+    return named->level;
 }
 
 }  // namespace
@@ -92,6 +113,8 @@
     return "unknown";
 }
 
+// For PELOR_ISA=max:<level> the limit is the level the ceiling was lowered to, which may be
+// narrower than the one the variable names.
 const Result<IsaLevel>& isa_level_limit() {
     static const Result<IsaLevel> limit = limit_from_environment();
     return limit;
